The account dialog tells the operator too little while an account is being typed. A user name that cannot be used is refused only after OK is pressed. A user name, password, real name or email that is too long is shortened when it is saved, without a word, and notes that are too long lose their end in front of the operator with no explanation. A greyed-out OK does not say what is missing. Make the dialog report these problems as they arise, including to someone who moves on with Enter. What is accepted and saved must stay the same.

Today the only live check on the single-line fields in this dialog is updateOK, which enables OK when the user name and the password are both non-empty. edUsernameChange and edPasswordChange do nothing beyond calling it, and the constructor connects no handler to edName or edEmail. Everything else is decided later: the comment at the top says that OK checks the name with UserNameRefusal and then writes the fields. So the operator can fill in the whole form before learning that the first field was unusable.

The length limit is worse, because it is never mentioned at all. TUser::setText cuts each text to 255 bytes, so an overlong name, password, real name or email is stored shorter than it looks in the dialog. A password cut this way is a real nuisance, since the operator may pass on the full text that was on the screen.

The notes memo already handles the same limit while typing, but silently. memNotesChange puts the shortened text back and moves the cursor to the end. After a long paste the tail is simply gone, and only a careful reader notices.

I want the feedback in the dialog without touching the form or the class declaration. A QLineEdit can hold an action at its trailing edge, so a warning icon inside the field needs no layout change and no new member. The action is a child of its field, and I find it again by object name. The logic around it fits in free functions local to this source file.

I considered cutting the single-line fields while typing, as the memo does. That would store the same bytes, but inserting a character in the middle of a full field would push the last character out, and the operator would still need an explanation. Leaving the typed text alone and reporting how much of it will be lost lets the operator decide what to shorten. QLineEdit's own maximum length is no help here, because it counts characters while the limit is in bytes.

The name check has to agree with the one made on OK, so edUsernameChange calls the same UserNameRefusal with fieldText(TUser::UserName) and m_editIndex. An index of -1 means a new account, and any other index lets the edited account keep its present name. With accounts bob and alice in the list, typing bob into a new account produces nothing at b and bo, and the mark appears at the final b. Under the present lines the same three keystrokes only run updateOK. OK stays enabled for a refused name, so pressing it still leads to the existing refusal.

An empty name gets no mark. A new dialog starts with an empty name, and greeting the operator with a warning would be wrong. That case belongs to OK: its tool tip now says whether a user name, a password or both must be entered first. The enabling rule itself is unchanged, because the hint is empty exactly when both texts are non-empty.

For length, I compare the field's bytes with what CutText keeps of them and count the characters in the remainder. Take 254 letters a followed by é, which is 256 bytes in UTF-8. The cut cannot split the é, so 254 bytes are kept and the mark says that the last character will not be saved. With the present lines the é disappears on saving and nothing reports it. At 255 plain letters the remainder is empty and no mark appears.

Old Windows texts make this more than a theoretical case. An account may hold 255 bytes that are all é in Windows-1252. Left untouched, fieldText returns those very bytes, so there is no warning. If the operator deletes one character, the remaining 254 become 508 bytes in UTF-8, of which 254 bytes, or 127 characters, are kept. The mark then says that the last 127 characters will not be saved, which is a loss that nobody would predict from the screen.

A long name can have both problems, and I show both. UserNameRefusal judges the name as it will be stored, so a long name can collide with an existing one after the cut even though the text on the screen is different. The refusal alone would look mistaken; the length message beneath it explains it.

The real name and email handlers must not go through updateOK. startEdit enables OK at the end so that an account with an empty name or password can be confirmed unchanged, and its comment says that only an edit to either of those fields re-applies the check. If typing an email ran updateOK, such an account could no longer be given a new email. Those two fields therefore refresh only their own mark. startEdit must also clear the tool tip when it enables OK, because the earlier setText calls may have left a hint there. startAdd needs a call to updateOK of its own, since without a generated password no text has changed yet and OK would have no hint. That call also makes OK disabled from the start; the form probably has it that way already, but this should be checked, along with whether the form gives OK a tool tip that would be overwritten.

A mark that speaks only on hover is easy to miss from the keyboard. eventFilter moves the focus on Enter, so I pop up the tip of the field being left, below that field. This has to follow setFocus, because Qt closes an open tool tip when the focus changes. Clicking the mark shows the same tip. Enter still moves on and is still consumed, so the warning never blocks anyone. For the memo, whose text has already been shortened, I pop up a short statement below it instead of a mark.

Qt guesses whether a tool tip is HTML, and a refusal probably may quote the user name. A name containing markup could then be rendered instead of shown. Converting the text with Qt::convertFromPlainText escapes it, keeps the line break between two problems, and lets long sentences wrap.

Tests should pin down that the mark in the name field appears for a duplicate in add mode, goes away when the name changes, and stays hidden for the account's own name in edit mode. They should cover 255 bytes against 256, including the é case. They should also check the OK hint for each missing combination, and that changing only the email of an account with an empty password leaves OK enabled. The check on each keystroke probably walks the account list once, which is cheap for lists of this kind.

@@ -5,6 +5,8 @@
  * fieldText() and notesText() can hand back the account's own bytes for any field left unchanged.
  * OK checks the name with UserNameRefusal, then writes every field either into the list's item or
  * into a new account that is appended. Cancel leaves the list untouched.
+ * Problems are told while typing: a warning mark inside a single-line field carries a tool tip with
+ * what is wrong with its text, and the tool tip of a disabled OK says what is still missing.
  */
 #include "accounts/ui/TfrmEditUser.h"
 #include "base/ShownText.h"
@@ -13,10 +15,81 @@
 #include "accounts/PasswordGenerator.h"
 #include "accounts/UserNames.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bramik {
+
+namespace {
+
+// The object name of the warning mark inside each single-line field.
+const QString kProblemMark = QStringLiteral("problemMark");
+
+// Shows a tool tip right below widget at once, without waiting for the mouse to hover.
+void PopUpBelow(QWidget* widget, const QString& tip)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), tip, widget);
+}
+
+// Pops up what the mark of field tells; does nothing while the mark is hidden.
+void PopUpProblem(QLineEdit* field)
+{
+    const auto* mark = field->findChild<QAction*>(kProblemMark);
+    if (mark->isVisible())
+        PopUpBelow(field, mark->toolTip());
+}
+
+// Puts a warning mark at the end of field, hidden until ShowProblem has something to tell.
+void AddProblemMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] { PopUpProblem(field); });
+}
+
+// Shows the mark of field with problem as its tool tip, or hides it when problem is empty.
+void ShowProblem(QLineEdit* field, const QString& problem)
+{
+    auto* mark = field->findChild<QAction*>(kProblemMark);
+    // Escaped, because a tool tip would render any markup in the text as HTML.
+    mark->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    mark->setVisible(!problem.isEmpty());
+}
+
+// What to tell about a text that TUser will cut when it is stored; empty for a text that fits.
+QString CutWarning(const QByteArray& text)
+{
+    const QByteArray lost = text.mid(CutText(text).size());
+    if (lost.isEmpty())
+        return QString();
+    // Counted in characters, since the operator does not see bytes.
+    const auto count = Shown(lost).toUcs4().size();
+    if (count == 1)
+        return QStringLiteral("The text is too long: its last character will not be saved.");
+    return QStringLiteral("The text is too long: its last %1 characters will not be saved.").arg(count);
+}
+
+// What has to be entered before OK can be pressed; empty when nothing is missing.
+QString MissingHint(bool nameMissing, bool passwordMissing)
+{
+    if (nameMissing && passwordMissing)
+        return QStringLiteral("Enter a user name and a password first.");
+    if (nameMissing)
+        return QStringLiteral("Enter a user name first.");
+    if (passwordMissing)
+        return QStringLiteral("Enter a password first.");
+    return QString();
+}
+
+} // namespace
 
 TfrmEditUser::TfrmEditUser(TUserList& users, const TSettings& settings, TAsk& ask, QWidget* parent)
     : QDialog(parent)
@@ -34,11 +107,19 @@
     connect(ui->btnRandomPass, &QToolButton::clicked, this, &TfrmEditUser::btnRandomPassClick);
     connect(ui->edUsername, &QLineEdit::textChanged, this, &TfrmEditUser::edUsernameChange);
     connect(ui->edPassword, &QLineEdit::textChanged, this, &TfrmEditUser::edPasswordChange);
+    // These two only refresh their marks. They stay away from updateOK, so that an account with an
+    // empty name or password can still be given another real name or email.
+    connect(ui->edName, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(ui->edName, CutWarning(fieldText(TUser::RealName))); });
+    connect(ui->edEmail, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(ui->edEmail, CutWarning(fieldText(TUser::Email))); });
     connect(ui->memNotes, &QPlainTextEdit::textChanged, this, &TfrmEditUser::memNotesChange);
 
-    // Enter moves on from field to field instead of pressing OK.
-    for (QLineEdit* field : { ui->edUsername, ui->edPassword, ui->edName, ui->edEmail })
+    for (QLineEdit* field : { ui->edUsername, ui->edPassword, ui->edName, ui->edEmail }) {
+        AddProblemMark(field);
+        // Enter moves on from field to field instead of pressing OK.
         field->installEventFilter(this);
+    }
 }
 
 TfrmEditUser::~TfrmEditUser() = default;
@@ -54,6 +135,8 @@
     if (m_settings.alwaysMakePass)
         ui->btnRandomPass->click();
     ui->chkHasAccess->setChecked(m_settings.newAccountsOn);
+    // Without a generated password no textChanged has fired yet, and OK would not say what it needs.
+    updateOK();
     ui->edUsername->setFocus();
 }
 
@@ -75,6 +158,7 @@
     // or password can therefore be confirmed unchanged; the first edit to either field re-applies
     // the check.
     ui->btnOK->setEnabled(true);
+    ui->btnOK->setToolTip(QString());
     ui->edUsername->setFocus();
 }
 
@@ -90,6 +174,9 @@
                             : watched == ui->edName     ? static_cast<QWidget*>(ui->edEmail)
                                                         : static_cast<QWidget*>(ui->memNotes);
             next->setFocus();
+            // Tells a keyboard user what the mark of the field just left says. This comes after
+            // setFocus because a change of focus closes tool tips. Only line edits are watched.
+            PopUpProblem(static_cast<QLineEdit*>(watched));
             // Returning true consumes the key, so the dialog's default button does not see Enter
             // and does not close the dialog.
             return true;
@@ -110,11 +197,34 @@
 void TfrmEditUser::updateOK()
 {
     // OK needs both a user name and a password; the real name, email and notes may be empty.
-    ui->btnOK->setEnabled(!ui->edUsername->text().isEmpty() && !ui->edPassword->text().isEmpty());
-}
-
-void TfrmEditUser::edUsernameChange() { updateOK(); }
-void TfrmEditUser::edPasswordChange() { updateOK(); }
+    const QString missing = MissingHint(ui->edUsername->text().isEmpty(), ui->edPassword->text().isEmpty());
+    ui->btnOK->setEnabled(missing.isEmpty());
+    ui->btnOK->setToolTip(missing);
+}
+
+void TfrmEditUser::edUsernameChange()
+{
+    const QByteArray userName = fieldText(TUser::UserName);
+    QStringList problems;
+    // The same check as on OK. An empty name gets no mark; the tool tip of OK asks for it.
+    if (!userName.isEmpty()) {
+        if (const auto refusal = UserNameRefusal(m_users, userName, m_editIndex))
+            problems << *refusal;
+    }
+    // Told together with a refusal: the name is judged as it will be stored, so a long name can be
+    // refused for a duplicate that the field does not show.
+    const QString cut = CutWarning(userName);
+    if (!cut.isEmpty())
+        problems << cut;
+    ShowProblem(ui->edUsername, problems.join(QLatin1Char('\n')));
+    updateOK();
+}
+
+void TfrmEditUser::edPasswordChange()
+{
+    ShowProblem(ui->edPassword, CutWarning(fieldText(TUser::Password)));
+    updateOK();
+}
 
 QByteArray TfrmEditUser::notesText() const
 {
@@ -148,6 +258,8 @@
     const QSignalBlocker quiet(ui->memNotes);
     ui->memNotes->setPlainText(MemoShown(kept));
     ui->memNotes->moveCursor(QTextCursor::End);
+    // The memo no longer holds the end of the text, so the operator is told that it is gone.
+    PopUpBelow(ui->memNotes, QStringLiteral("The notes are too long: their end has been cut off."));
 }
 
 void TfrmEditUser::btnRandomPassClick()
